The message menu can be told that media offer no download, but the menu tests always leave downloads on, so a menu that ignored the setting would still pass. Please cover the menu with downloads off. In a 1:1 chat, a received image and an own file should lose just the download entry, and a voice message should keep its usual menu. In a group, a member's image, video and file should match their usual menus without download, and still take reactions. An album of received images should have its ordinary entries.

`MenuFacts` has a `downloads` field that defaults to true and is documented as "media offer a download". The tests build their facts from that default and change single aspects through small helpers such as `inGroup`, or through a lambda. None of them sets `downloads` to false. The own file case in the 1:1 table shows the effect: its facts edit is empty, so it expects `download` between `favorite` and `pin`. If `messageOptions` stopped reading the field and always offered the entry, that case would still pass.

The opposite state therefore needs expectations of its own. I add a helper `noDownloads` beside `inGroup`, because the state is needed in several places and the file already names such one-aspect changes. It has the same signature as `inGroup`, so it can serve directly as the facts of a `Case` or be called inside a longer lambda.

For the 1:1 chat I use complete ordered lists in the table, not a bare check that `download` is absent. A bare check would miss a menu that also dropped `forward` or `sticker` when downloads are off. Take an own file a minute old. With the default facts the expected ids are `reply`, `forward`, `favorite`, `download`, `pin`, `recall`, `delete`. With `noDownloads` they become `reply`, `forward`, `favorite`, `pin`, `recall`, `delete`, and the reactions are still offered. The received image works the same way: its new list has `sticker` followed directly by `pin`.

The voice message is the counterexample. A voice message is also media, and its default menu has no `download`: the ids are `reply`, `transcribe`, `favorite`, `pin`, `delete`. With `noDownloads` I expect exactly the same five ids. This guards against an implementation that treats the setting as a general switch for media entries and takes `transcribe` away with it.

Groups need a different approach. The order of entries in a group is not always that of a 1:1 chat, and I don't want to write down a group order for media that I have merely inferred. So the new group test asks for the same message's menu twice, once with plain `inGroup` facts and once with downloads off as well. It removes `download` from the first list and compares the rest with the second. For an image, a video and a file from a member, this pins down that nothing else moves or disappears, whatever the order is.

That comparison has a limit. If a group menu offered no download even with downloads on, removing the id would change nothing, and the test would only say that the two menus are equal. The field's description makes no exception for groups, so the entry is probably there, but I don't assert it in this test. What the test does establish is that `download` is absent when the setting is off, which is the behaviour in question. It also checks that the reactions are still `quickReactions()`, since `groupUsable` and `senderBlocked` keep their defaults here.

Albums go through `albumOptions`, which takes the same `MenuFacts`, so they deserve one check as well. The neighbouring expectation for a notice thread has `forward`, `favorite` and `delete`, with `reply` taken away by the chat kind. In an ordinary 1:1 chat the same pictures should therefore give `reply`, `forward`, `favorite`, `delete`. There is no `download` to lose, so turning downloads off must leave that list as it is.

Nothing else has to change. The existing cases keep their facts and their expected lists, and `downloads` already exists in `MenuFacts`. In the group test I stream the media kind into each expectation, so that a failure inside the loop names the image, the video or the file. The new table cases carry their own names, which `check` takes from the `Case` as it does for the others. I build the group message once per kind and reuse it for both menus, so the setting is the only difference between them.

@@ -38,6 +38,8 @@
 }
 void burnAfterReading(F& f) { f.burnTtl = 10; }
 void inGroup(MenuFacts& f) { f.chat = Chat::group; }
+// Downloads are on by default, so a case has to switch them off.
+void noDownloads(MenuFacts& f) { f.downloads = false; }
 void member(F& f) { f.from = "member-sid"; }
 
 // An empty function leaves the default message or the default facts unchanged. The ids are listed
@@ -137,7 +139,23 @@
        {},
        {"reply", "forward", "favorite", "download", "pin", "recall", "delete"},
        true},
+      {"received image, downloads off",
+       image,
+       noDownloads,
+       {"reply", "forward", "favorite", "sticker", "pin", "delete"},
+       true},
+      {"own file, downloads off",
+       [](F& f) {
+         f.out = true;
+         f.media = media("file");
+         f.text.clear();
+       },
+       noDownloads,
+       {"reply", "forward", "favorite", "pin", "recall", "delete"},
+       true},
       {"voice", voice, {}, {"reply", "transcribe", "favorite", "pin", "delete"}, true},
+      // A voice message has no download entry to lose, so its menu stays the same.
+      {"voice, downloads off", voice, noDownloads, {"reply", "transcribe", "favorite", "pin", "delete"}, true},
       {"voice being transcribed",
        voice,
        [](MenuFacts& f) { f.transcribing = true; },
@@ -280,6 +298,27 @@
        true},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(MessageOptions, DownloadsOffInAGroup) {
+  const auto groupWithoutDownloads = [](MenuFacts& f) {
+    inGroup(f);
+    noDownloads(f);
+  };
+  // Compares with the menu of the same message while downloads are on: only the download entry may
+  // be missing, and the others keep their order.
+  for (const char* kind : {"image", "video", "file"}) {
+    const Message received = message([kind](F& f) {
+      member(f);
+      f.media = media(kind);
+      f.text.clear();
+    });
+    QStringList expected = messageOptions(received, facts(inGroup)).ids();
+    expected.removeAll(QStringLiteral("download"));
+    const MessageOptions options = messageOptions(received, facts(groupWithoutDownloads));
+    EXPECT_EQ(options.ids(), expected) << kind;
+    EXPECT_EQ(options.reactions, quickReactions()) << kind;
+  }
 }
 
 TEST(MessageOptions, LabelsAndTheDestructiveEntry) {
@@ -359,6 +398,9 @@
   // menu.
   EXPECT_EQ(albumOptions(pictures, facts([](MenuFacts& f) { f.chat = Chat::notice; })).ids(),
             (QStringList{"forward", "favorite", "delete"}));
+  // An album has no download entry, so switching downloads off takes nothing from its menu.
+  EXPECT_EQ(albumOptions(pictures, facts(noDownloads)).ids(),
+            (QStringList{"reply", "forward", "favorite", "delete"}));
 
   // One of the two images names a member as its sender, and in a group the album can then be
   // reported.
